The text diagram tests only replay even games, so no test draws a position that begins with handicap stones on the board. Cover such games: the stones before the first move, the colours of moves 1 and 2 when White starts, and White capturing a handicap stone. The diagram is copied to the clipboard, and a wrong colour or prisoner count there would mislead its reader.

ShownAt takes a board size, a list of moves and the move to stop at. It fills BoardSize, MoveCount and the move coordinates of the record, but it has no way to fill HandicapStones. Every position it produces therefore starts from an empty board with Black to play. That matters because SetStartPosition does more than place stones: it also sets LastColor to 1 when there are handicap stones and to -1 when there are none. The colour of each later move depends on that value, so a handicap game reverses which move numbers belong to which player.

The stones have to be in the record before the replay begins, as the comment above ShownAt already implies when it says that the start position is placed before the first step. Assigning HandicapStones to the returned value would be too late, because the board has been played by then. I therefore give ShownAt an optional last argument with the stones as letter pairs, empty by default, so calls with three arguments still describe an even game. A separate helper would have to repeat the whole setup. I also set HandicapCount to half the length of the string, because a record with two stones and a count of 0 would contradict itself.

An example shows the difference. With the moves (10, 10) and (4, 4) on 19 lines, shown at move 1, ShownAt today gives Black's stone, so the summary starts with 黒1手Ｋ10まで and row 10 carries ◆. With "pddp" as the handicap, the same call gives 白1手Ｋ10まで and ◇. At move 2 the summary names Black, and row 4 holds both ◆ for the current move at column 4 and ● for the handicap stone at column 16. That row pins down that a handicap stone is never taken for the current move.

The capture at the end of the existing test has Black taking a white corner stone, which gives 黒1子 and 白0子. For the opposite case I use "aaee" on 9 lines, which puts black stones in the corner and on the centre. White plays (1, 2), Black answers far away at (9, 9), and White takes the corner with (2, 1). The summary must then read 白3手Ｂ-１まで with 黒0子 and 白1子, the corner must be bare again, and the centre stone must still stand. Without handicap stones the same three moves capture nothing, and move 3 is Black's.

At move 0 I check the number of lines and the two rows with stones, but not the summary. LastColor is already 1 there although no move has been played, and I have no firm basis for the exact wording in that state. What is certain is that the stones are on the board and that none of them is the current move, so both rows must show ●.

@@ -17,9 +17,13 @@
 };
 // Moves are stored from index 1, hence k + 1. The board is set up and the start position placed
 // before the first step, since each StepForward plays on from the position it is given.
-Shown ShownAt(int n, const std::vector<std::pair<int, int>>& moves, int at) {
+// The handicap stones are letter pairs, "dp" for (4, 16); with any of them White plays move 1.
+Shown ShownAt(int n, const std::vector<std::pair<int, int>>& moves, int at,
+              const std::string& handicap = "") {
   Shown g;
   g.record.BoardSize = static_cast<Int16>(n);
+  g.record.HandicapStones = handicap;
+  g.record.HandicapCount = static_cast<Int16>(handicap.size() / 2);
   g.record.MoveCount = static_cast<Int16>(moves.size());
   for (std::size_t k = 0; k < moves.size(); ++k) {
     g.record.MoveX[k + 1] = static_cast<Int16>(moves[k].first);
@@ -133,5 +137,29 @@
   EXPECT_EQ(capture[2], "１・◆－－－－－－・ ");
 }
 
+// Handicap stones are drawn like older black stones. White plays first, so here the odd moves are
+// White's and the even ones Black's.
+TEST(TextDiagramLines, AHandicapGame) {
+  const Lines start = Diagram(ShownAt(19, {}, 0, "pddp"));
+  ASSERT_EQ(start.size(), 21u);
+  EXPECT_EQ(start[5], "４｜＋＋・＋＋＋＋＋・＋＋＋＋＋●＋＋｜ ");
+  EXPECT_EQ(start[17], "16｜＋＋●＋＋＋＋＋・＋＋＋＋＋・＋＋｜ ");
+
+  const Lines white = Diagram(ShownAt(19, {{10, 10}, {4, 4}}, 1, "pddp"));
+  EXPECT_EQ(white[0], "白1手Ｋ10まで　ハマ黒0子　白0子");
+  EXPECT_EQ(white[11], "10｜＋＋・＋＋＋＋＋◇＋＋＋＋＋・＋＋｜ ");
+
+  // Black's current move and a handicap stone in one row: only the move has the sign ◆.
+  const Lines black = Diagram(ShownAt(19, {{10, 10}, {4, 4}}, 2, "pddp"));
+  EXPECT_EQ(black[0], "黒2手Ｄ-４まで　ハマ黒0子　白0子");
+  EXPECT_EQ(black[5], "４｜＋＋◆＋＋＋＋＋・＋＋＋＋＋●＋＋｜ ");
+
+  // White captures the handicap stone in the corner; the one on the centre stays.
+  const Lines capture = Diagram(ShownAt(9, {{1, 2}, {9, 9}, {2, 1}}, 3, "aaee"));
+  EXPECT_EQ(capture[0], "白3手Ｂ-１まで　ハマ黒0子　白1子");
+  EXPECT_EQ(capture[2], "１・◇－－－－－－・ ");
+  EXPECT_EQ(capture[6], "５｜＋＋＋●＋＋＋｜ ");
+}
+
 }  // namespace
 }  // namespace velmora
